When the archive file itself cannot be read, for example because the storage returns an I/O error, unzipping reports the same general reason as for a damaged archive, such as "can not read zip file" or "can not open zip file". The cause is lost, and a log cannot tell a bad download from a failing disk. Failures met while the archive is being opened, walked or unpacked should also give the reason of the failed read when there was one, and minizip should learn that a read error occurred. Reasons for archives that read without error should stay as they are.

The archive reaches minizip through the callbacks in State, and readStream is where a read error disappears. When readAt fails, it returns a Result whose error() says what went wrong, but readStream drops that text and returns 0. The comment there states the consequence: a failed read looks the same as the end of the file. errorStream could correct this impression, but it returns 0 unconditionally, so minizip is told that no error happened.

The loss then shows in the outcome. readEntry answers "can not read file info", goToNext "can not read next file", extractFile "can not open file" or "can not read zip file", and ZipArchive::open "can not open zip file " with the path. Each of these fits a damaged archive equally well. Whoever reads the log will probably fetch the archive again, which does not help when the storage is failing.

Take an entry a.txt whose data cannot be read, where readAt fails with an error such as "pack.zip: Input/output error". Under the present lines readStream returns 0, unzReadCurrentFile most likely returns a negative value, and the outcome is ReadEntry for a.txt with the reason "can not read zip file". With the change the error, entry and reason prefix are the same, and the reason becomes "can not read zip file: pack.zip: Input/output error". Now take an archive that is merely cut short. readAt succeeds there with zero bytes, nothing is recorded, and the reason remains "can not read zip file".

So State needs to remember the failure. I add a string, readFailure, which readStream fills from n.error() and which is empty while there was no failure. A string is enough, because a failing platform call always gives one line saying what and why, so emptiness can serve as the flag. I do not call it readError, because extractFile already has a local int of that name holding minizip's code, and the two would be easy to confuse.

Only the first failure is kept. After a failed read minizip may well go on and try the next field of the same record, and a later attempt may succeed or fail differently. The first reason is the one closest to the cause. Clearing the string on every successful read would risk losing it before the outcome is built. The price is that a read failure which minizip survives stays recorded, and a later failure in the same archive would mention it. I accept that, since the text is still a true statement about the file and is useful in a log.

The string has to be reset when another archive is opened in the same ZipArchive, or the old archive's failure would be attached to the new one. openStream is the natural place, as it already sets the position back to 0 for the new stream. The failure in open that is returned when the file is not open happens before any stream exists, so it keeps using failed() directly and never looks at readFailure.

errorStream then answers 1 when readFailure is set and 0 otherwise, which is how ferror behaves on an ordinary stream. This matters beyond the text. minizip probably asks this function when a read comes back short, and with a constant 0 it has to treat an I/O error as the end of the file and may continue with fields that were never read. As a result, the minizip code in an outcome may differ after a real read error, and an opening that went on with unread fields may now fail. Both only concern archives with a failed read.

For the outcome I add one member, archiveFailed, with the same parameters as failed(). It puts ": " and readFailure after the reason when there is one, then calls failed(). An alternative is to extend every outcome at the end of open and extractTo. That would need a list of the error kinds that come from reading the archive, because a failed rename or an unsafe name must not be blamed on a read. The place that reports the failure already knows this, so I choose archiveFailed where a minizip call or the entry's data went wrong and leave the other returns alone.

Callers need no change. UnzipOutcome keeps its fields, the UnzipError value returned at each place is the same, and reason is documented as one line for logs, which it still is. A caller that compared the whole reason with a fixed text would notice the longer one, but only after a read error.

A test should pin down that a truncated archive still gives exactly "can not read zip file" or "can not open zip file " plus the path, with nothing appended. It is also worth checking that a ZipArchive that failed on one file opens a good one cleanly afterwards. A genuine read error is harder to produce, because ReadableFile accepts regular files only, so that case probably needs a fault injected beneath readAt. There the test should expect the general reason first and the read's own reason after it.

@@ -30,6 +30,9 @@
     fs::ReadableFile file;
     // readAt leaves the descriptor's own position alone, so the stream's position is kept here.
     std::uint64_t position = 0;
+    // Why the first failed read of the archive failed, counted from the opening of the stream;
+    // empty while every read went well.
+    std::string readFailure;
     bool streamOpen = false;
     unzFile handle = nullptr;
     bool entryOpen = false;
@@ -55,13 +58,20 @@
         if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || self->streamOpen) return nullptr;
         self->streamOpen = true;
         self->position = 0;
+        // What went wrong with an earlier archive does not concern this one.
+        self->readFailure.clear();
         return self;
     }
     static uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size) {
         auto* self = static_cast<State*>(stream);
         Result<std::size_t> n = self->file.readAt(self->position, buffer, size);
-        // A failed read reaches minizip as zero bytes, the same as the end of the file.
-        if (!n) return 0;
+        // A failed read reaches minizip as zero bytes, the same as the end of the file. The reason
+        // kept here lets errorStream tell the two apart. Only the first one is kept, because
+        // minizip may try further reads before it gives up.
+        if (!n) {
+            if (self->readFailure.empty()) self->readFailure = n.error();
+            return 0;
+        }
         self->position += *n;
         return static_cast<uLong>(*n);
     }
@@ -88,14 +98,25 @@
         static_cast<State*>(stream)->streamOpen = false;
         return 0;
     }
-    static int ZCALLBACK errorStream(voidpf, voidpf) { return 0; }
+    // Like ferror: once a read has failed, the answer stays nonzero until a stream is opened anew.
+    static int ZCALLBACK errorStream(voidpf, voidpf stream) {
+        return static_cast<State*>(stream)->readFailure.empty() ? 0 : 1;
+    }
+
+    // A failure met while reading the archive through minizip. When a read of the archive file
+    // itself failed, its reason follows the general one, so that a log can tell a failing disk
+    // from a damaged archive.
+    UnzipOutcome archiveFailed(UnzipError error, std::string entry, std::string reason, int code = 0) const {
+        if (!readFailure.empty()) reason += ": " + readFailure;
+        return failed(error, std::move(entry), std::move(reason), code);
+    }
 
     // Reads the current entry's information and name and checks that the name is safe.
     UnzipOutcome readEntry(unz_file_info64* info, char (&name)[kNameBufferSize]) {
         // minizip does not terminate a name that fills the buffer: the last byte stays zero.
         std::memset(name, 0, sizeof name);
         if (unzGetCurrentFileInfo64(handle, info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return failed(UnzipError::EntryInfo, {}, "can not read file info");
+            return archiveFailed(UnzipError::EntryInfo, {}, "can not read file info");
         // size_filename is the length the archive gives, which may exceed what was copied. Testing
         // it first keeps the view below inside the buffer: 259 passes, 260 is refused.
         if (info->size_filename >= kNameBufferSize) return failed(UnzipError::UnsafeName, name, "name too long");
@@ -115,7 +136,7 @@
         const int rc = unzGoToNextFile(handle);
         *atEnd = rc == UNZ_END_OF_LIST_OF_FILE;
         if (rc == UNZ_OK || *atEnd) return {};
-        return failed(UnzipError::NextEntry, {}, "can not read next file", rc);
+        return archiveFailed(UnzipError::NextEntry, {}, "can not read next file", rc);
     }
 
     // Every name, and the sum of the declared sizes, is checked before anything is written.
@@ -142,14 +163,16 @@
         }
         // The pass above left minizip at the last entry; extractTo starts its own pass from the
         // first.
-        if (unzGoToFirstFile(handle) != UNZ_OK) return failed(UnzipError::EntryInfo, {}, "can not read file info");
+        if (unzGoToFirstFile(handle) != UNZ_OK)
+            return archiveFailed(UnzipError::EntryInfo, {}, "can not read file info");
         return {};
     }
 
     // Extracts the current (file) entry as `base` into `folder`.
     UnzipOutcome extractFile(const unz_file_info64& info, const std::string& entry, const fs::Folder& folder,
                              const std::string& base) {
-        if (unzOpenCurrentFile(handle) != UNZ_OK) return failed(UnzipError::OpenEntry, entry, "can not open file");
+        if (unzOpenCurrentFile(handle) != UNZ_OK)
+            return archiveFailed(UnzipError::OpenEntry, entry, "can not open file");
         // The early returns below leave this set, so that State::close() still closes the entry.
         entryOpen = true;
         Result<fs::PartialFile> out = fs::PartialFile::create(folder, base);
@@ -186,7 +209,7 @@
             if (closeEntry != UNZ_OK) readError = closeEntry;
             else if (total != info.uncompressed_size) readError = UNZ_CRCERROR;
         }
-        if (readError != 0) return failed(UnzipError::ReadEntry, entry, "can not read zip file", readError);
+        if (readError != 0) return archiveFailed(UnzipError::ReadEntry, entry, "can not read zip file", readError);
         // Comes after the length and CRC checks, since this step puts the new file in place.
         if (Status c = out->commit(); !c) return failed(UnzipError::WriteDestination, entry, c.error, out->errorCode());
         return {};
@@ -215,10 +238,10 @@
     // The state is passed where minizip expects a file name; it comes back as `name` in
     // openStream, which returns it as the stream for the other functions.
     state_->handle = unzOpen2_64(state_.get(), &functions);
-    if (!state_->handle) return failed(UnzipError::OpenArchive, {}, "can not open zip file " + shown);
+    if (!state_->handle) return state_->archiveFailed(UnzipError::OpenArchive, {}, "can not open zip file " + shown);
     unz_global_info64 global;
     if (unzGetGlobalInfo64(state_->handle, &global) != UNZ_OK)
-        return failed(UnzipError::GlobalInfo, {}, "can not read file global info of " + shown);
+        return state_->archiveFailed(UnzipError::GlobalInfo, {}, "can not read file global info of " + shown);
     state_->entries = global.number_entry;
     return {};
 }
